Some finite spheroid values give a brush with shells that face the wrong way. A hollow spheroid whose wall is too thick for its size gets an inner shell that is flat or turned through itself. A negative wall, or a negative size, puts the inner shell outside the outer one. An odd number of negative sizes also turns even a solid inside out. Shells should face correctly, with the cavity within the outer size. If the wall is not positive or leaves no cavity, make a plain solid, counted as such against the polygon limit. CSG depends on facing.

GenerateSpheroid builds an outer shell from the three sizes and, for a hollow request, an inner shell from the same sizes less twice the wall thickness. Nothing checks that the subtraction leaves a positive size. The only check on these values before the shells are built is AllFinite, and a wall of 200 on a size of 256 is perfectly finite.

With sizes of 256 and a wall of 200, w2 is 400 and BuildShell receives -144 on each axis. It halves that to semi-axes of -72, so its first point, which is meant to be the north pole, lies at y = -72. The shell is mirrored through the centre. Three mirrorings reverse the direction in which the vertices of each polygon run, so the shell built with inward set to true ends up facing outward. The brush then holds one outward-facing solid inside another instead of a cavity.

The exact boundary is bad as well. A wall of 128 on a size of 256 leaves 0 on every axis, so the inner shell collapses to the origin. With the default 8 by 4 bands that adds 32 polygons without area. UsablePolygon requires area for a polygon to take part in the CSG, so these are probably useless at best and may get the brush rejected.

Negative sizes go wrong in the same way. BuildShell mirrors the points along the axis of a negative size, but BuildShellPolygons is told only inward or not. For a solid of 256 by -256 by 256, the caps around the lowest point, y = -128, face up into the body. Hollow requests have a second fault, because subtracting 32 from -256 gives -288, so a cavity with a wall of 16 is larger than the spheroid that should contain it. A negative wall does the same to a positive size: -16 on 256 gives 288.

All of these come from treating signed values as if they were positive, so I want to settle two questions explicitly. The first is whether the points are mirrored, which decides the vertex order. The second is whether a cavity exists at all, which decides whether there is a second shell. Once both have an answer, the construction itself can stay as it is.

For the first question, the parity of the negative sizes is enough. One or three mirrorings reverse the orientation, while two cancel out. I pass that result to BuildShellPolygons as a separate argument beside inward, so the calls still say which way each shell should face, and the function swaps the vertex order when the points are mirrored. The mirrored solid above then has its lowest caps facing down, and the positions of its points do not move.

Taking the absolute value of each size would be simpler, but it would lose the mirroring. With an odd number of vertical bands a shell mirrored in X is a different shape, and a shell with negative X and Z sizes is a correctly facing solid today, turned half way about Y. Keeping the signs leaves the outer points of every spheroid where they are, and only the wrong vertex order changes.

For the second question, a cavity needs a positive wall and a magnitude greater than twice that wall on all three axes. One short axis is enough to rule it out, because nowhere inside is there then a point deeper than the wall. Correcting only the winding of the inner shell would not do. With sizes of 40, 40 and 256 and a wall of 30, the inner sizes are -20, -20 and 196. Two of them are negative, so the shell already faces correctly, yet it leaves a wall of only 10 across X where 30 was asked for.

When there is no cavity I make the outer shell alone. The other choice is to return false, but the declared contract reserves false for band counts that cannot make a spheroid and for values that are not finite. Some callers, such as the sample level and the benchmark, also ignore the result, so a refusal would quietly leave them with whatever the brush held before. A wall that fills the whole body describes a solid, so a solid is the honest answer to a wall that is too thick. For a zero or negative wall there is no valid hollow shape either, and the solid still has the requested outer size.

The polygon limit has to follow the number of shells really built. A request of 256 by 256 bands marked hollow with a wall that is too thick is refused today because it counts two shells, or 131072 polygons. It now counts 65536 and passes, as the same solid does. A hollow request whose wall fits still counts twice and is still refused at that size. The finite check keeps looking at the wall whenever hollow is set, so an infinite or NaN wall is rejected as before and does not turn into a solid.

For ordinary values nothing should move. With a size of 256 and a wall of 16, the cavity size is the magnitude 256 less 32 with the sign put back, which is 224 as now. No size is negative, so the vertex orders are the present ones. For -256 the same calculation gives -224, so the inner shell is mirrored along the same axes as the outer one, and one mirrored flag serves both calls.

The comparison in HasCavity is strict, so a wall of exactly half a size gives a solid and never a zero-sized inner shell. If doubling a huge but finite wall overflows to infinity, no size exceeds it and the result is again a solid. A size of zero cannot have a cavity either; the outer shell stays as degenerate as it is today, but no second one is added. The new helpers need std::abs and std::copysign, so I include cmath directly.

A test should pin down the polygon counts first: with 8 by 4 bands, 64 for a wall of 16, and 32 for walls of 128, 200, 0 and -16. It should also check facing with ComputePlane, where every outer plane has the centre behind it and every inner plane has the centre in front. That check is worth running for one, two and three negative sizes, solid and hollow. In the hollow cases with sizes of magnitude 256 and a wall of 16, the inner points should reach no further than 112 along any axis.

@@ -4,6 +4,7 @@
 #include "brushes/PrimitiveValues.h"
 #include "platform/Prompts.h"
 
+#include <cmath>
 #include <vector>
 
 namespace keldo {
@@ -11,7 +12,8 @@
 namespace {
 
 // Points of one ellipsoid shell: the north pole, the H - 1 rings of V points from north to
-// south, then the south pole.
+// south, then the south pole. A negative size mirrors the shell along its axis: with ySize below
+// zero the north pole is the lower one.
 void BuildShell(double xSize, double ySize, double zSize, int V, int H, const Matrix4& ringStep,
                 const Matrix4& segmentStep, Vector3* out) {
     const double ax = xSize / 2, ay = ySize / 2;
@@ -41,8 +43,15 @@
     out[1 + V * (H - 1)] = {0, -ay, 0};
 }
 
-// The V H polygons of one shell, caps and bands from north to south; inward reverses each.
-void BuildShellPolygons(const Vector3* pt, int V, int H, bool inward, CKeldoPoly* poly) {
+// The V H polygons of one shell, caps and bands from north to south, facing into the shell when
+// inward is set and out of it otherwise. mirrored tells that the points are a mirror image
+// (IsMirrored), on which the same order of vertices faces the other way.
+void BuildShellPolygons(const Vector3* pt, int V, int H, bool inward, bool mirrored,
+                        CKeldoPoly* poly) {
+    // From here on inward only picks the order of the vertices: the one that faces inward on
+    // points that are not mirrored.
+    if (mirrored)
+        inward = !inward;
     const Vector3& north = pt[0];
     const Vector3& south = pt[1 + V * (H - 1)];
     // Rings count from 1 because index 0 is the north pole; the modulo closes the last segment on
@@ -72,6 +81,37 @@
     }
 }
 
+// True when an odd number of the sizes is negative. Each negative size mirrors the shell once and
+// so reverses the way the vertices of its polygons run; two mirrorings cancel out.
+bool IsMirrored(const SpheroidValues& v) {
+    bool mirrored = false;
+    for (double size : {v.xSize, v.ySize, v.zSize})
+        if (size < 0)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+// True when a hollow spheroid is asked for and its wall leaves room inside. One axis no longer
+// than two walls is enough to fill the whole body: no point of it is then deeper than the wall.
+bool HasCavity(const SpheroidValues& v) {
+    // Without a positive wall the inner shell would lie on the outer one or around it.
+    if (v.hollow == 0 || v.wallThickness <= 0)
+        return false;
+    const double w2 = 2 * v.wallThickness;
+    // Strictly greater: at exactly two walls the inner shell would be flat, without volume.
+    for (double size : {v.xSize, v.ySize, v.zSize})
+        if (!(std::abs(size) > w2))
+            return false;
+    return true;
+}
+
+// The cavity's size along an axis of the given outer size. The wall comes off both ends: a size of
+// 256 with a wall of 16 leaves 224. The sign is kept, -256 leaving -224, so that the inner shell
+// is mirrored exactly as the outer one is.
+double CavitySize(double size, double wallThickness) {
+    return std::copysign(std::abs(size) - 2 * wallThickness, size);
+}
+
 bool BandsUsable(const SpheroidValues& v) {
     return v.horizontalBands > 1 && v.verticalBands > 2;
 }
@@ -91,9 +131,12 @@
     const bool hollow = v.hollow != 0;
     if (!primitive::AllFinite({v.xSize, v.ySize, v.zSize, hollow ? v.wallThickness : 0.0}))
         return false;
-    const int shells = hollow ? 2 : 1;
+    // A hollow spheroid whose wall leaves no cavity is made as a solid: the outer shell alone,
+    // which is also all that counts against the limit.
+    const bool cavity = HasCavity(v);
+    const int shells = cavity ? 2 : 1;
     // Multiplied in 64 bits so that huge band counts cannot wrap to below the limit. A solid of
-    // 256 by 256 bands is 65536 and passes; hollow doubles it and is refused.
+    // 256 by 256 bands is 65536 and passes; a cavity doubles it and is refused.
     const long long shellPolygons = static_cast<long long>(V) * H;
     if (shellPolygons * shells > kMaxBrushPolygons)
         return false;
@@ -110,13 +153,15 @@
     segmentStep.RotateY(static_cast<double>(8192 / V));
 
     BuildShell(v.xSize, v.ySize, v.zSize, V, H, ringStep, segmentStep, points.data());
-    BuildShellPolygons(points.data(), V, H, false, brush.polys.data());
-    if (hollow) {
-        // The wall comes off both ends of each axis: a size of 256 with a wall of 16 leaves 224.
-        const double w2 = 2 * v.wallThickness;
+    // Holds for both shells, as the cavity's sizes keep the signs of the outer ones.
+    const bool mirrored = IsMirrored(v);
+    BuildShellPolygons(points.data(), V, H, false, mirrored, brush.polys.data());
+    if (cavity) {
+        const double wall = v.wallThickness;
         Vector3* inner = points.data() + shellPoints;
-        BuildShell(v.xSize - w2, v.ySize - w2, v.zSize - w2, V, H, ringStep, segmentStep, inner);
-        BuildShellPolygons(inner, V, H, true, brush.polys.data() + shellPolygons);
+        BuildShell(CavitySize(v.xSize, wall), CavitySize(v.ySize, wall), CavitySize(v.zSize, wall),
+                   V, H, ringStep, segmentStep, inner);
+        BuildShellPolygons(inner, V, H, true, mirrored, brush.polys.data() + shellPolygons);
     }
     return true;
 }
